When a check fails after a fault in UnplugOrStallPartWay, the output mostly names the fault and one mismatched value. It should also tell how that run ended, what the list window and the meter held, which messages appeared and which commands the meter last received, so that a failure can be understood without a debugger.

Each fault case calls Run(o, f) and then checks many results. The trace around it says which fault came after how many reports, but that text is fixed before the run starts, so it cannot say what happened. The check on nested only adds "a box opened over another", without the messages that were shown. With a matrix of cases over real modal boxes and a time-out-driven link, such a failure probably has to be reproduced by hand before anyone can tell what the program did.

I want a second trace, taken directly after Run(o, f) returns, because a trace covers every check that follows it in the same scope. The alternative is to stream the prompts into each expectation, as some checks probably do already. That repeats the same text, and a check written later can easily miss it. The fixture already holds most of what is needed: lastStatus, armedAt, listRows, listRowsAfter, openAfter and Prompts(). The meter supplies its store sizes and its Commands(). A const helper, RunStory(), can therefore put the summary together without new state to reset between runs.

Suppose a run leaves listRows at 4, listRowsAfter at -1 and openAfter false. Today a failed check after it shows its own operands, any message streamed into it, and the traces with the operation's name, the fault's name and the report count. With the summary it also shows "list rows: 4 at first, -1 at the end, not open". Two prompts "a\r\nb" and "c" appear as "a b | c", because simplified() folds the line breaks that would otherwise split the output. If the meter has received seven commands, the last five are given, and if it has received three, all three are given, since qMax keeps the start index at zero or above.

Some of those commands can predate the fault, for example when the meter is unplugged before the first one, so the comment on the helper has to say that. The text is built as a string at once, so it keeps describing the faulted run even if the fixture is used for another run in the same scope. For that reason the trace is labelled "the faulted run". No expectation changes, and passing runs print nothing more.

@@ -139,6 +139,22 @@
             Arm();
         Download(o.type, o.save);
         return meter->InputReportsSent() - armedAt;
+    }
+
+    // What the last run did, for the trace of a failed check. The commands
+    // are the last the meter received, so some may be from before the fault.
+    QString RunStory() const
+    {
+        const QStringList &commands = meter->Commands();
+        const DemoScenario &held = meter->Scenario();
+        return QStringList{
+            "ended: " + StatusName(lastStatus),
+            QString("reports since armed: %1").arg(meter->InputReportsSent() - armedAt),
+            QString("list rows: %1 at first, %2 at the end, %3").arg(listRows).arg(listRowsAfter).arg(openAfter ? "still open" : "not open"),
+            QString("meter holds: %1 saved, %2 Tx").arg(held.saved.size()).arg(held.tx.size()),
+            "boxes: " + Prompts().join(" | ").simplified(),
+            "last commands: " + commands.mid(qMax<qsizetype>(0, commands.size() - 5)).join(" | "),
+        }.join("\n  ");
     }
 
     QTimer user;
@@ -197,6 +213,7 @@
                 SCOPED_TRACE(QString("%1 after %2 of %3 reports").arg(QStringList{"", "unplug", "stall", "Cancel", "bad counts"}.at(f)).arg(k).arg(total).toStdString());
                 ++cases;
                 Run(o, f);
+                SCOPED_TRACE("the faulted run:\n  " + RunStory().toStdString());
                 EXPECT_EQ(nested, 0) << "a box opened over another";
                 QStringList p = Prompts();
                 const QString all = p.join('|').replace(kLost, "LOST");
